Some scripted-device tests can pass although the behaviour they are named for did not happen. The test that more than ten thousand waiting bytes end the reader with status 1 accepts that status even if start-up caused it, and no test shows that exactly ten thousand leave the reader running. The fast-stream download checks the byte count and the timing, but not that its output file opened or what was saved. Neither download test looks at the failure flags of the result. Make these tests fail in such cases, without loosening any existing check.

The tests concerned are the one for the reader's exit status and the two downloads. In each, something can go wrong while the checks still hold. Nothing here says the program misbehaves today, so the fault is in the tests: they accept more outcomes than their names promise.

The exit test builds a `TForm1`, calls `Load()`, opens the scripted port, sets `waiting` to 10001 and calls `Timer1Timer`. It then exits with the result of `EndOfProgram`. The only expectation is status 1. `TApplication` keeps the first status asked for, so if `Load()` itself asked for an end with status 1, the later tick would not matter and the test would still pass. The result of `OpenComPort` is also dropped, so a refused open shows up only as an unexpected status with no hint of the cause.

The other half of that rule has no check at the level of the form. If the handler ended the program on any received data, 10001 would still give status 1 and the test would be content. A useful counterpart is one tick with 10000 waiting, the largest count the poll accepts, after which nothing should have asked for an end. `EndOfProgram` answers 3 in that case, so the expected status is 3.

Both exit tests need the same steps, so I put them in one function that takes the waiting count and returns the status. It returns 4 if the application is already terminated after `Load()`, and 5 if the port is not open. A bare 3 would be weak evidence for the 10000 case, because a tick that did nothing at all also leads to 3. The function therefore returns 6 when the count fits `kTransferBufferSize` and no read was recorded. For 10001 that condition is false, since a poll that refuses the data rightly reads nothing.

With a start-up that wrongly ends with status 1, the present test sees 1 and passes, whereas the new function returns 4 and the test fails with a status that names the stage. With a healthy start-up and 10001 waiting, both forms give 1. With 10000 waiting, the tick reads the bytes, the guard for 6 does not apply, and the status is 3. I open the port through `OpenScripted` instead of repeating its work. Its `EXPECT_EQ` is not fatal and would not stop a death test's child, which is why the function asks `PortOpen()` afterwards.

I considered keeping the steps inline in the `EXPECT_EXIT` block and adding a 10000 tick ahead of the 10001 one. That is shorter, but it ties two claims to one exit status and makes the second tick depend on what the first left in the buffer. Two separate children keep each boundary value on its own.

The fast-stream test constructs its `OutputFile` without asking whether it opened. A download is documented to read and drop the rest after a failed write, so `bytes_received` would probably still reach 40 times 300, which is 12000, with nothing saved. The number of reads and their timing could look right too. The test would then be measuring a stream whose bytes are thrown away, which is not the situation its name describes. I add the same `ASSERT_TRUE(file.is_open())` that the larger download already has.

The larger download does compare the saved file with `scripted::ByteAt`, position by position, but it ignores `write_failed`, `device_gone` and `end_requested`. The fast one checks neither the content nor the flags. I move the count, size and content checks into one function, add the three flags there and call it from both tests. For the waiting counts 25000, 0 and 3 it is called with 25003, so the existing checks keep their values. For the fast stream it is called with 12000 and compares all of those bytes as well.

The function reads the file only after the inner block has ended, so the `OutputFile` is already destroyed and its buffer is written out. Its size check is an `ASSERT_EQ` ahead of the loop, so a short file stops there instead of producing a misleading mismatch later. A fatal failure inside a helper returns only from the helper, and in the fast test the timing checks then still run. That is harmless, because they do not depend on the file. The time limit stays at 150 milliseconds, and reading the file back cannot affect it, because the times compared are those of the reads.

I include `<cstdint>`, `<cstdlib>` and `<string>` directly, since the new functions and the exit calls use them. It still has to be checked that start-up in the child leaves `Terminated()` false, but a scan that finds no instrument should not ask for an end.

@@ -1,8 +1,11 @@
 // What only a scripted device can show: more waiting than a tty ever reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "instrument/download.h"
 #include "tests/support/reader.h"
@@ -18,6 +21,33 @@
   scripted::Current() = scripted::Script{};
   scripted::Current().waiting = std::move(waiting);
   EXPECT_EQ(link.OpenComPort(scripted::kName), 0);
+}
+
+// The status the reader ends with after one tick of its poll that finds
+// `waiting` bytes: 1 or 3 as EndOfProgram has it, and a status of its own
+// for each way the tick was not put to the test. For a death test's child.
+int EndStatusAfterOnePoll(std::uint32_t waiting) {
+  auto form = std::make_unique<TForm1>(Application);
+  form->Load();  // finds nothing: only "scripted" opens
+  if (Application->Terminated()) return 4;  // ended before the tick
+  OpenScripted(form->Link, {waiting});
+  if (!form->Link.PortOpen()) return 5;
+  form->Timer1Timer(nullptr);
+  // What fits the buffer must have been read.
+  if (waiting <= kTransferBufferSize && scripted::Current().reads.empty()) return 6;
+  return EndOfProgram(&form);
+}
+
+// The download ended by the line's silence and nothing else, and the file
+// holds the first `size` bytes of the device's stream, each in its place.
+void ExpectWholeDownload(const DownloadResult& result, const std::string& path, std::uint64_t size) {
+  EXPECT_EQ(result.bytes_received, size);
+  EXPECT_FALSE(result.write_failed);
+  EXPECT_FALSE(result.device_gone);
+  EXPECT_FALSE(result.end_requested);
+  const std::string saved = FileBytes(path);
+  ASSERT_EQ(saved.size(), size);
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], scripted::ByteAt(i)) << "at " << i;
 }
 
 }  // namespace
@@ -40,16 +70,12 @@
 }
 
 TEST(ScriptedDevice, MoreThanTenThousandWaitingAtOnePollEndsTheReaderWithStatus1) {
-  EXPECT_EXIT(
-      {
-        auto form = std::make_unique<TForm1>(Application);
-        form->Load();  // finds nothing: only "scripted" opens
-        form->Link.OpenComPort(scripted::kName);
-        scripted::Current().waiting = {10001};
-        form->Timer1Timer(nullptr);
-        std::exit(EndOfProgram(&form));
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(std::exit(EndStatusAfterOnePoll(10001)), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ScriptedDevice, ExactlyTenThousandWaitingAtOnePollLeaveTheReaderRunning) {
+  // 3: nothing asked for the end.
+  EXPECT_EXIT(std::exit(EndStatusAfterOnePoll(10000)), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(ScriptedDevice, ADownloadTakesMoreThanTenThousandWaitingInReadsThatFitTheBuffer) {
@@ -64,10 +90,7 @@
     result = ReadUntilQuiet(link, window, file);
   }
   EXPECT_EQ(scripted::Current().reads, (std::vector<std::uint32_t>{10000, 10000, 5000, 3}));
-  EXPECT_EQ(result.bytes_received, 25003u);
-  std::string saved = testing_support::FileBytes(dir / "out.csv");
-  ASSERT_EQ(saved.size(), 25003u);
-  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], scripted::ByteAt(i)) << "at " << i;
+  ExpectWholeDownload(result, dir / "out.csv", 25003);
 }
 
 // A stream faster than the loop, caught up with now and then: a few hundred
@@ -80,10 +103,11 @@
   DownloadResult result;
   {
     OutputFile file(dir / "out.csv");
+    ASSERT_TRUE(file.is_open());
     RecordingWindow window(link);
     result = ReadUntilQuiet(link, window, file);
   }
-  EXPECT_EQ(result.bytes_received, 40u * 300u);
+  ExpectWholeDownload(result, dir / "out.csv", 40 * 300);
   const auto& times = scripted::Current().read_times;
   ASSERT_EQ(times.size(), 40u);
   // Waits of 16 ms for every second look would take 300 ms and more.
